In the SettingsWrites test where another process writes its own keys alongside the screen, the forked process can be left behind. If the test stops early after the fork, that process can stay blocked waiting for its start signal, or keep writing while the test is already over. However the test ends after a successful fork, the process should end and be reaped, so no stray process disturbs later tests or the test run.

After the fork, the child waits in a read on start[0] for one byte, and the parent sends that byte by writing "g" to start[1]. The child has an exit for the case where the byte never comes: if read does not return 1, it calls _exit(3). That exit is meant to cover a parent that goes away, but it cannot work today. fork duplicates both ends of the pipe, and the child never closes its own copy of start[1]. A pipe reports end of file only once every write descriptor is closed, so the child itself keeps the pipe open.

The parent side has the matching gap. ASSERT_EQ(1, ::write(start[1], "g", 1)) returns from the test on failure, and that return skips the close of start[1] and everything after it, including any wait for the child. An exception thrown after the start signal, for example from a screen write, would leave the test in the same way. The child would then still be running its writes while the test unwinds. The test probably works inside a TempWorkingDir, whose destructor removes the directory, so the child could be writing into a directory that is being deleted.

Closing start[1] in the child is necessary but not sufficient, because the parent's descriptor also stays open on an early return. I therefore give the parent's side an owner, ForkedWriter, which holds the pid and the write end. Its destructor closes the pipe and then calls waitpid. I prefer this to killing the child: a child that has not been told to go sees end of file and exits by itself, and one that has been told only has its bounded loop of kWrites writes to finish. LockHoldingChild already uses the same idea, where closing a descriptor tells the child to let go.

Take a parent that leaves the test before sending the byte. Under the present lines, the child's read blocks, because the child still holds start[1], and _exit(3) is not reached. Under the new lines, the destructor closes the last write end, read returns 0, the child calls _exit(3), and waitpid reaps it. On the normal path, read returns 1 and the loop starts at i = 0 exactly as before. Go still writes a single "g" and closes the descriptor afterwards, and it returns false if the write did not send one byte, so the assertion checks the same condition.

Order matters in two places. ForkedWriter has to be constructed right after the child's branch, before any assertion that can return, and it must be declared later than the directory object so that it is destroyed first. The test probably also calls waitpid itself to check the exit status. In that case the destructor's second waitpid finds no such child and fails at once, which is harmless, so the status check can stay as it is. Copying is deleted, because two owners would close the same descriptor twice. I see no need for a separate test case, since the existing checks pin down the normal path.

@@ -163,6 +163,33 @@
     EXPECT_EQ(kBefore, dir.ReadFile(kFileOnDisk));
 }
 
+// The parent's hold on a forked writer that waits for a byte on a pipe: however the test ends,
+// the pipe is closed, which ends a writer not told to go yet, and the writer is waited for.
+class ForkedWriter {
+public:
+    ForkedWriter(pid_t pid, int go) : m_pid(pid), m_go(go) {}
+    ~ForkedWriter() {
+        CloseGo();
+        ::waitpid(m_pid, nullptr, 0);  // fails at once when the test has waited already
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+    // Tells the writer to start; false when it could not be told.
+    bool Go() {
+        const bool told = ::write(m_go, "g", 1) == 1;
+        CloseGo();
+        return told;
+    }
+
+private:
+    void CloseGo() {
+        if (m_go >= 0) ::close(m_go);
+        m_go = -1;
+    }
+    const pid_t m_pid;
+    int m_go;  // the pipe's write end; -1 once closed
+};
+
 // Another process writes a key of its own section per write while the screen writes its two
 // keys again and again, from frames as a game does: when both are done every key of each is
 // there.
@@ -175,6 +202,7 @@
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        ::close(start[1]);  // held open here, it would keep the read from seeing the parent go
         char go = 0;
         if (::read(start[0], &go, 1) != 1) ::_exit(3);
         for (int i = 0; i < kWrites; ++i) {
@@ -183,9 +211,9 @@
         }
         ::_exit(0);
     }
+    ForkedWriter writer(other, start[1]);
     ::close(start[0]);
-    ASSERT_EQ(1, ::write(start[1], "g", 1));
-    ::close(start[1]);
+    ASSERT_TRUE(writer.Go());
 
     GUI::Window screen;
     int failed = 0;
